In the account e-mail address grid, a stored address taken out with "Satır Sil" cannot be brought back before saving, so one wrong keystroke costs the user the other unsaved typing. Add a menu command, with its own key, that returns all addresses marked for deletion.

The grid's pop-up menu offers two commands today, "Satır Ekle" on Ctrl+I and "Satır Sil" on Ctrl+D, and neither takes a deletion back. `IsMarked` shows how a deletion is held: a row counts as marked when its `colSilindi` cell is exactly "1". The grid hides such rows while its deletion filter is on, but their cells stay in memory. The address is therefore still there, and the user only lacks a way to reach it. Without one, the way out is probably to close the dialog and lose everything else typed since it opened.

I add a third command, "Silinenleri Geri Al", which clears the mark on every marked row and then calls `Renumber`, as the grid expects after a form changes the marks by hand. Restoring all marks at once is deliberate: a hidden row cannot be picked by the user, and the mark records no order, so "the last one deleted" would need extra state. Reloading from the database would also bring the rows back, but it would discard the unsaved typing that this command is meant to protect.

For the key I choose Ctrl+R. The menu keys also work while a cell editor has the focus, so Ctrl+Z would compete with the editor's own text undo. The two existing entries keep their places, texts and keys, and the new one comes last. I leave the cursor where it is, because moving it with `SelectCell` can close an open editor without its text.

Suppose rows 1 to 3 hold stored addresses and row 2 has "1" in `colSilindi`. Under the present menu row 2 stays marked whatever the user picks. With the new command its cell becomes empty, `IsMarked` returns false for it, and the lines are numbered 1, 2, 3 again. With no marked row, no cell in `colSilindi` changes. A test should mark two rows, edit a third, trigger the command and check that both rows are visible with their texts and that the edit survives. It should then save and check that both records still exist.

@@ -40,6 +40,16 @@
 
 bool IsMarked(const TDocumentGrid &AGrid, int ARow) {
     return AGrid.Cells(TfrmCariMailListTanim::colSilindi, ARow) == QLatin1String("1");
+}
+
+// Takes the deletion mark off every marked row, so the save treats them as ordinary stored rows
+// again. All of them come back together: a marked row is out of view and cannot be picked, and the
+// mark does not tell which row was deleted last. Other cells, with what the user typed, stay.
+void RestoreMarkedRows(TDocumentGrid &AGrid) {
+    for (int row = 1; row < AGrid.RowCount(); ++row)
+        if (IsMarked(AGrid, row))
+            AGrid.SetCells(TfrmCariMailListTanim::colSilindi, row, QString());
+    AGrid.Renumber();
 }
 } // namespace
 
@@ -87,7 +97,12 @@
                               {{QStringLiteral("Satır Ekle"), QKeySequence(Qt::CTRL | Qt::Key_I),
                                 [this] { SatirEkleClick(); }},
                                {QStringLiteral("Satır Sil"), QKeySequence(Qt::CTRL | Qt::Key_D),
-                                [this] { SatirSilClick(); }}});
+                                [this] { SatirSilClick(); }},
+                               // Not Ctrl+Z: the keys also work inside a cell editor, where that
+                               // one undoes typing.
+                               {QStringLiteral("Silinenleri Geri Al"),
+                                QKeySequence(Qt::CTRL | Qt::Key_R),
+                                [this] { RestoreMarkedRows(*grdMain); }}});
 
     pBar = new QProgressBar(this);
     pBar->setObjectName(QStringLiteral("pBar"));
